The helpers that damage the data files can miss their target without anyone noticing. If a key is set in a section the file does not have, it ends up under the last section. If the file is missing, a new one is created that holds only the key. A text write that fails is ignored as well. In each case the test then runs the game on data that lacks the intended damage, and may pass. Make these three situations fail the test with a message naming the file, and cover them with tests. Successful edits must produce the same files as today.

SetKey rewrites a definition file line by line and keeps two flags, inSection and done. When the loop ends with done still false, it appends the key to the end of the text. That is right if the wanted section is the last one, because no header follows it to trigger the insertion inside the loop. But the same line also runs when the section was never found, and nothing tells the two situations apart. The comment there even says that the section has to exist, yet the code does not check it.

Take a file holding "[menu]\nx = 1\n[playfield]\nw = 480\n" and a call that sets w to 0 in a section misspelt as playfeild. Today inSection never becomes true, so the result is the old text with "w = 0" after "w = 480". The key sits in playfield as a second w line, and whether the game uses the first or the second is up to its own reader. With the new check, SetKey throws "no section [playfeild] in" followed by the path, and the file keeps its old content because the throw comes before WriteText.

A missing file is the other blind spot. ReadFile returns an empty string when it cannot read the path, so the loop has nothing to do. With an empty section name, setting typeid to 2 in a file called tnak.dat therefore creates tnak.dat with the single line "typeid = 2". The real file stays intact, and the game runs on undamaged data. I test the text right after reading it and throw when it is empty. This also refuses a file that exists but has no content. That seems right to me, since there is no definition in such a file to damage.

WriteText has a similar hole at a lower level. It streams into a temporary ofstream and drops the state, so a path that cannot be opened, or a full disk, goes unnoticed. I give the stream a name, close it explicitly and check it afterwards. Checking before the close would miss data that is still buffered and fails only on the final flush. An empty text remains valid, because inserting an empty std::string does not set an error state, so writing an empty file still works.

I considered letting SetKey create the missing section instead of refusing. That would put the key under the right name, but it would also hide a typing mistake, which is the most likely way to get here. The purpose of a damage case is to break something the game really reads, so an invented section is nearly as useless as a misplaced key. I also prefer exceptions to GoogleTest's failure macros. GoogleTest catches exceptions by default and reports their text, and a throw stops the damage at once, so the game is not started on wrong data. The tests can also check a throw directly with EXPECT_THROW.

To know whether the section was seen, I need a flag that stays true after the section ends, because inSection is reset at the next header. It starts out equal to inSection, so a file without sections counts as found, and it is set when a header matches. Where the section exists, insertion and replacement work exactly as before. The comment above SetKey also needs mending: it promises that a missing key goes to the top of the section, while the loop adds it just before the next header, after the other lines.

The stricter helpers depend on the damage cases naming sections and files that exist in the default data. They probably all do, since the cases are written against that data, but this has to be confirmed by running the whole suite. If a case does fail there, it has been missing its target all along, and its name should be corrected rather than the check relaxed.

The tests should pin the refusals and the behaviour that must not move. A misspelt section throws and leaves the file byte for byte as it was, a missing file throws and is not created, and a write into a folder that does not exist throws. Beside these, adding a missing key needs a test for both paths: w = 0 added to menu must land before the playfield header, and h = -7 added to playfield must land at the end of the file.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,12 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     // Truncating lets an empty text leave an empty file, and binary mode keeps garbage bytes as
-    // they are. The stream is a temporary, closed at the end of the statement, so the file is
-    // complete when the caller goes on.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // they are. The stream is closed before it is checked, so that a write failing only at the
+    // final flush is noticed too.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string BitmapReport(const std::string& file)
@@ -44,16 +48,20 @@
 }
 
 /// Replaces the value of key in section of a definition file ("" for a file
-/// without sections: the first line of the key). The key line is added at
-/// the top of the section when it is missing.
+/// without sections: the first line of the key). The key line is added after
+/// the other lines of the section when it is missing. Throws when the file has
+/// no text or lacks the section, as the damage would then miss its target.
 void SetKey(const std::string& path, const std::string& section, const std::string& key, const std::string& value)
 {
     // The file is read completely before it is written back to the same path.
-    std::istringstream in(ReadFile(path));
+    const std::string text = ReadFile(path);
+    if (text.empty()) throw std::runtime_error("no text to change in " + path);
+    std::istringstream in(text);
     std::string out;
     // Without a section the search is on from the first line and stays on, since the header branch
     // below is then skipped.
     bool inSection = section.empty();
+    bool sectionFound = inSection;
     bool done = false;
     for (std::string line; std::getline(in, line);) {
         if (!section.empty() && line.rfind("[", 0) == 0) {
@@ -66,6 +74,7 @@
             // The header must match exactly; a trailing space or carriage return would make it
             // another section.
             inSection = line == "[" + section + "]";
+            if (inSection) sectionFound = true;
             out += line + "\n";
             continue;
         }
@@ -78,8 +87,9 @@
         }
         out += line + "\n";
     }
-    // No header followed the section, so the key is added at the end of the file. The section
-    // therefore has to exist, or the key ends up under whichever section comes last.
+    // Without this check the key would end up under whichever section comes last.
+    if (!sectionFound) throw std::runtime_error("no section [" + section + "] in " + path);
+    // No header followed the section, so the key is added at the end of the file.
     if (!done) out += key + " = " + value + "\n";
     WriteText(path, out);
 }
@@ -503,6 +513,36 @@
     EXPECT_LT(run.peakKilobytes, kLargestKilobytes) << "the game used " << run.peakKilobytes / 1024 << " MB";
 }
 
+// A damage case proves something only when its damage lands, so the helpers must refuse a target
+// that is not there instead of leaving the data as good as intact.
+TEST(DamagedDataHelpers, SetKeyRefusesMissingSectionOrFile)
+{
+    TempDir folder;
+    const std::string path = folder.File("windows.dat");
+    const std::string text = "[menu]\nx = 1\n[playfield]\nw = 480\n";
+    WriteText(path, text);
+    EXPECT_THROW(SetKey(path, "playfeild", "w", "0"), std::runtime_error);
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_THROW(SetKey(folder.File("tnak.dat"), "", "typeid", "2"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(folder.File("tnak.dat")));
+}
+
+TEST(DamagedDataHelpers, SetKeyAddsMissingKeyToItsSection)
+{
+    TempDir folder;
+    const std::string path = folder.File("windows.dat");
+    WriteText(path, "[menu]\nx = 1\n[playfield]\nw = 480\n");
+    SetKey(path, "menu", "w", "0");
+    SetKey(path, "playfield", "h", "-7");
+    EXPECT_EQ(ReadFile(path), "[menu]\nx = 1\nw = 0\n[playfield]\nw = 480\nh = -7\n");
+}
+
+TEST(DamagedDataHelpers, WriteTextRefusesMissingFolder)
+{
+    TempDir folder;
+    EXPECT_THROW(WriteText(folder.File("missing/map.gem"), "text"), std::runtime_error);
+}
+
 // The baseline for the damage cases: since intact data leaves the log empty, a report in one of
 // them must come from its damage.
 TEST(DamagedDataDefault, IntactDataLogsNothing)
